The tab switch benchmark always runs seven rounds, so trying more of them for a steadier median, or one for a quick check, means rebuilding it. Let the number of rounds be given as an optional command-line argument, with seven still used when it is left out. The median must be right for an even number of rounds too. An unusable argument should be refused with a usage message, not ignored.

The loop in `main` is bounded by the compile-time constant `Rounds`, which is 7, and the arguments go to `QApplication` without the benchmark looking at them. Someone who starts the program with `25` therefore gets seven rounds and no hint that the number had no effect. On a noisy machine more rounds give a steadier median, and while working on the tab switch a single round is often enough, so the count belongs on the command line.

A fixed count also hides a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one only for an odd count. With the four values 10, 12, 20 and 30 it returns 20, the upper of the two middle values, so any even number of rounds would make the switch look slower than it is. Once the user picks the number, this matters, so I take the mean of the two middle values for an even count, which gives 16 here. For an odd count the result is the same element as before, so a default run is computed as it is today.

One optional positional argument is enough for a single number. `QCommandLineParser` would bring in another class and a named option for no gain in a program this small. I read `argc` and `argv` after `QApplication` is constructed, because its constructor removes the options that Qt itself recognises, such as `-platform offscreen`. A run that passes only such options still has no argument of its own and gets seven rounds. Reading them before construction would mistake `-platform` for the round count.

The count has to be at least 1, because the median of an empty vector would index past its end. `QByteArray::toInt` reports failure for text such as `abc` and for numbers too large for an `int`, and a separate comparison rejects `0` and `-3`. More than one remaining argument is refused as well. In all these cases the program prints its usage to stderr and returns 1 before it opens the book, so a typing mistake costs no loading time. Returning `std::optional<int>` keeps "not usable" apart from every valid count. The one difference for existing invocations is that stray arguments, ignored until now, stop the run, or set the number of rounds when there is just one and it is a whole number from 1 up; I have to check that no script passes any.

I set no upper limit, since a very long run is the user's own choice. The checks worth making by hand are a run without arguments, which does seven rounds, a run with `1`, a run with `4`, which exercises the even branch of `Median`, and runs with `0`, `abc` and `3 4`, each of which should print the usage line and exit with 1. A run with `-platform offscreen 3` should do three rounds, which confirms that Qt's options are out of the way before the count is read.

@@ -14,16 +14,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
 
+// The number of rounds given as the only argument, DefaultRounds without one; nothing when the
+// arguments are anything but one whole number from 1 up.
+std::optional<int> RoundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Milliseconds from the tab change to the window painted.
@@ -42,6 +60,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // By now Qt has taken its own options, such as -platform, out of argc and argv.
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up, %d when left out\n", argv[0],
+                     DefaultRounds);
+        return 1;
+    }
     QFile book(QStringLiteral(LEKTAVO_BENCH_BOOK));
     if (!book.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(book.fileName()));
@@ -61,7 +86,7 @@
 
     std::vector<double> in, out;
     bool rewrapped = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         in.push_back(SwitchTo(window, TLektavo::TsSrIndex));
         rewrapped = rewrapped && Named<QPlainTextEdit>(window, "Re1")->lineWrapMode() == QPlainTextEdit::NoWrap;
         out.push_back(SwitchTo(window, TLektavo::TsReIndex));
